The buffered-rpcs scenario runs its attacker in a child process, but a failure around that process goes unreported. If the pipe or the child cannot be created, or the port cannot be handed over, the run ends without an explanation or measures nothing. If the child is killed, fails or outlasts the wait, the figures are printed as usual and the exit status is 0. In these cases the scenario should say on stderr what went wrong and exit with status 1, so that nobody takes figures from an incomplete attack for a valid measurement.

RunBufferedRPCs depends on a second process: it makes a pipe, forks the attacker, writes the port into the pipe and runs server frames until waitpid reports that the child has ended. Each of these steps can fail, and the present code hardly reacts. A failing pipe returns 1 without a message. The result of fork is compared with 0 only, so -1 is treated as a valid process ID. The status that waitpid fills in is never read, and the function ends with return 0 whatever became of the attacker.

The fork case is the most misleading. With attacker equal to -1 there is no child to read the port. If the parent has closed its own read end by then, as it probably has, write raises SIGPIPE and the benchmark dies without a message. If the write does succeed, waitpid(-1, &status, WNOHANG) returns -1 because there are no children. That equals attacker, so the wait ends on the first frame and the scenario prints figures for an attack that never took place. Checking for a negative result right after fork, before anything else depends on it, removes both outcomes. perror suits pipe and fork, since both set errno and the system's reason is what the user needs.

The port write has two problems of its own. If the attacker dies before it reads the port, the default action of SIGPIPE ends the parent before the comparison with sizeof(port) is evaluated. If the write fails in another way, return 1 leaves the scope while the player thread is still joinable, and the std::thread destructor calls std::terminate. I therefore ignore SIGPIPE in the parent just before the write, so that a missing reader becomes an ordinary EPIPE result. The failure branch then reports the reason, sets stop and joins the player before it returns. Ignoring the signal after the fork means that the child keeps its default handling. It stays ignored in the parent for the rest of the run, which I accept because this is a benchmark program that runs one scenario and exits.

For the end of the attacker, the loop has to remember whether waitpid ever returned the child, because status is initialised to 0 and 0 also means a clean exit. Without that flag, an attacker still running after the 3600 seconds would look successful. The callback now stores the comparison in ended and returns it, so the wait stops under the same condition as before. AttackerFinished then takes ended and status together and accepts only a child that exited by itself with 0.

Take a child killed with SIGKILL halfway through its joins. Under the present lines waitpid returns its process ID, status holds 9, all the figures are printed and the scenario returns 0. Under the new lines the same figures are printed, then stderr says that signal 9 ended the attacker and that the figures are not those of a whole attack, and the scenario returns 1. A child that exits with 1 is treated the same way, with its exit status in the message. A child that exits with 0 produces no additional output and the result stays 0.

I considered returning as soon as the attacker is known to have failed, before the later player joins. I decided against it because the memory and buffer figures of a partial attack can still help to explain why the child died, and an early return would need the same thread cleanup a second time. Printing the figures and then marking them as incomplete keeps that information, and the exit status still lets a script reject the run.

The child returns 0 once it reaches its final summary, even if some of its joins were refused. I leave that alone: refusing joins is something the server may rightly do under attack, and the attacker's own summary line reports the number of joins. Only a process that did not complete counts as a failure here.

A check of this change should pin down three things. An undisturbed run still exits with 0 and writes nothing new to stderr. Killing the child during the attack gives the signal message and status 1 after the figures. Killing it before the port is sent gives the message about the port and status 1, with neither an abort nor a death by SIGPIPE. A failing fork can be provoked with a low process limit, which should give the fork message and status 1 before any server starts.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 
 namespace {
@@ -123,6 +124,22 @@
     return 0;
 }
 
+// Whether the attacker's process ran to its end without a failure; says on
+// stderr what became of it otherwise. ended: waitpid reported it, with status.
+bool AttackerFinished(bool ended, int status)
+{
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (!ended)
+        std::fprintf(stderr, "hostile peers: the attacker was still running when the wait for it ended");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hostile peers: signal %d ended the attacker", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "hostile peers: the attacker failed with exit status %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "; the figures are not those of a whole attack\n");
+    return false;
+}
+
 struct LateJoiner {
     std::atomic<int64_t> joinMs {-1};
     std::atomic<int64_t> bufferMs {-1};   // until the last buffered call arrived
@@ -153,10 +170,16 @@
     const int calls = static_cast<int>(options.Get("calls", 1000));
     const size_t callBytes = static_cast<size_t>(options.Get("call-bytes", 200000));
     int portPipe[2];
-    if (pipe(portPipe) != 0)
-        return 1;
+    if (pipe(portPipe) != 0) {
+        std::perror("hostile peers: no pipe to the attacker");
+        return 1;
+    }
     std::fflush(stdout);
     const pid_t attacker = fork();
+    if (attacker < 0) {
+        std::perror("hostile peers: no process for the attacker");
+        return 1;
+    }
     if (attacker == 0) {
         close(portPipe[1]);
         _exit(BufferAndLeave(portPipe[0], joins, calls, callBytes));
@@ -180,11 +203,20 @@
     server.Run(1.0);
     const long before = StatusKilobytes("VmRSS");
     const uint64_t attackStart = NetworkPeer::GetTime();
-    if (write(portPipe[1], &port, sizeof(port)) != sizeof(port))
-        return 1;
+    std::signal(SIGPIPE, SIG_IGN);   // with the attacker gone the write fails instead of ending this process
+    if (write(portPipe[1], &port, sizeof(port)) != sizeof(port)) {
+        std::perror("hostile peers: the attacker could not be told the server's port");
+        stop = true;
+        player.join();
+        return 1;
+    }
     close(portPipe[1]);
     int status = 0;
-    server.Run(3600.0, [&] { return waitpid(attacker, &status, WNOHANG) == attacker; });
+    bool ended = false;
+    server.Run(3600.0, [&] {
+        ended = waitpid(attacker, &status, WNOHANG) == attacker;
+        return ended;
+    });
     const double attackSeconds = static_cast<double>(NetworkPeer::GetTime() - attackStart) / 1000.0;
     const long afterAttack = StatusKilobytes("VmRSS");
     const int attackFrames = server.Frames();
@@ -219,7 +251,7 @@
                 static_cast<long long>(late.joinMs.load()), static_cast<unsigned long long>(late.calls.load()),
                 static_cast<long long>(late.bufferMs.load()));
     log.Print();
-    return 0;
+    return AttackerFinished(ended, status) ? 0 : 1;
 }
 
 // ---- Unfinished connects ----
